Thumbnails of pictures with transparent parts come out wrong. The thumbnail is stored as JPEG, which has no transparency, and the transparent areas turn into whatever colour lies hidden in them, commonly black. A dark icon or line drawing on a transparent background then becomes a solid black tile, and the user cannot tell what was found without opening the file.

Transparent areas should appear as a light checkerboard of white and pale grey squares, with half-transparent pixels blended onto it, so that both dark and light drawings stay recognisable. Pictures without transparency should keep the thumbnails they get today, and the stored thumbnail should remain a JPEG.

The last step of making a thumbnail hands image.convertToFormat(QImage::Format_RGB32) to a QImageWriter that writes "jpeg". That conversion gives the writer a format without alpha, but it does not composite anything: it discards the alpha value and keeps a colour for each pixel. For an opaque photo this is right. For a picture with transparency it exposes a colour that was never meant to be seen.

The exposed colour is commonly black, because fully transparent pixels are usually stored as zero. Smooth scaling of an image with alpha probably leads to the same result, since Qt does that work on premultiplied colours, where a fully transparent pixel is zero in every channel. So I expect the fault both in small icons that are never scaled and in large drawings that are reduced first.

Take a 16 by 16 icon with a black glyph, where the background pixels are black with alpha 0. Under the present line the background becomes (0, 0, 0) and the glyph is (0, 0, 0) as well, so the whole tile is black. A black shadow pixel with alpha 128 also becomes plain black, although it should look grey. The writer succeeds in all these cases, so the thumbnail is not marked Broken and a useless picture is stored as if it were good.

The repair is to composite the picture onto an opaque background before it is encoded. OverCheckerboard does that: it paints the decoded picture with QPainter over a canvas in Format_RGB32. The default composition mode blends by alpha, so the icon's background now shows the canvas. The pixel at (0, 0) becomes white, and the one at (8, 0) becomes 204 in each channel, because the squares are 8 pixels wide and the first one is light. The shadow pixel with alpha 128 becomes about 127 over a white square and about 102 over a grey one, while the glyph stays black.

A plain white canvas would be shorter, but it only moves the problem: a white logo on a transparent background would vanish instead of a black one. With white and 0xCC squares both kinds stay visible, and the pattern is the usual sign for transparency. The exception is a picture of at most 8 by 8 pixels, which lies entirely on the first, white square. I accept that, because smaller squares would make the background of a normal thumbnail restless. Storing PNG for such pictures is the other obvious route, but TThumbnail declares Image as JPEG bytes, and whoever reads it may rely on that, so the format has to stay.

The order of the steps matters. The squares must be drawn at the final thumbnail size, otherwise scaling would blur them and their size would depend on the source picture. The call therefore stands where the conversion stands now, in the argument of writer.write, which is the last step before encoding. Nothing scales the image after that point.

Pictures without an alpha channel take an early return in OverCheckerboard that makes the same convertToFormat call as today, so an ordinary photo is encoded from the same pixels as before. hasAlphaChannel also covers indexed images whose colour table has transparent entries, which matters for GIF and palette PNG files. A picture that has an alpha channel but is opaque everywhere is painted over the squares and hides them completely, so its colours stay as they are.

Two details of the canvas need care. A fresh QImage carries no colour space, whereas convertToFormat keeps the one of its source, so I copy the picture's colour space to the canvas; otherwise a picture with an embedded profile could be shown with shifted colours. The canvas can also be null when its memory cannot be allocated. In that case I return it as it is, and the writer refuses a null image, so the existing branch marks the thumbnail Broken, just as it does for any other failed write.

A test should feed a PNG with fully transparent black pixels through MakePictureThumbnail, decode the stored Image and look at pixels in the middle of the squares, for example (4, 4) near 255 and (12, 4) near 204. JPEG at quality 90 is lossy, so these checks need a tolerance. A half-transparent black area should come out clearly between black and the background. An opaque PNG should show no trace of the squares, and a white shape wider than one square on a transparent background should remain distinguishable from what surrounds it.

@@ -1,12 +1,17 @@
 // Thumbnails of pictures Qt decodes. The bytes come from the found file through the
 // engine's reader (never a temporary file); the reader decodes straight at the reduced size
 // where the format allows it (JPEG scales while decoding), so a large photo costs little.
+// A thumbnail is kept as JPEG, which holds no transparency: the transparent parts of a
+// picture are shown on a light checkerboard.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
@@ -19,6 +24,38 @@
 std::vector<uint8_t> ReadThumbnailData(const TFile& aFile, int64_t iSize) {
     if (OnReadThumbnailData) return OnReadThumbnailData(aFile, iSize);
     return ReadFileData(aFile, -1, 0, iSize);
+}
+
+// The checkerboard behind transparent parts: the side of a square in thumbnail pixels and
+// the two colours. Two of them, so that neither a dark nor a white drawing is lost on it.
+constexpr int CheckerSquare = 8;
+constexpr QRgb CheckerLight = 0xFFFFFFFF;
+constexpr QRgb CheckerDark = 0xFFCCCCCC;
+
+// Fills a canvas with the squares, a light one in its top left corner.
+void DrawCheckerboard(QPainter& painter, const QSize& Size) {
+    painter.fillRect(0, 0, Size.width(), Size.height(), QColor(CheckerLight));
+    for (int y = 0; y < Size.height(); y += CheckerSquare) {
+        const bool startsLight = (y / CheckerSquare) % 2 == 0;
+        for (int x = startsLight ? CheckerSquare : 0; x < Size.width(); x += 2 * CheckerSquare)
+            painter.fillRect(x, y, CheckerSquare, CheckerSquare, QColor(CheckerDark));
+    }
+}
+
+// The picture without transparency, as the JPEG writer needs it: its transparent parts show
+// the checkerboard, half-transparent ones are blended with it. Dropping the alpha values
+// alone would bring out the colours hidden under them, mostly black. A null image when
+// there is no memory for it.
+QImage OverCheckerboard(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(Picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.setColorSpace(Picture.colorSpace());
+    QPainter painter(&canvas);
+    DrawCheckerboard(painter, canvas.size());
+    painter.drawImage(0, 0, Picture);
+    painter.end();
+    return canvas;
 }
 }  // namespace
 
@@ -68,7 +105,8 @@
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        // Last, at the final size: the squares are neither scaled nor blurred.
+        if (!writer.write(OverCheckerboard(image))) {
             fi.Thumbnail.Broken = true;
             return false;
         }
